The test for failed starts, AFailedStartLeavesNothingThatPointsAtTheDisk, is harder to read and extend than it needs to be. Every case repeats the same four-parameter list, although each one touches only one or two of those objects. One expected log also contains a "job" entry that never appears in the real log and is filtered out before the comparison, while other cases that create a job leave it out. Please make each case state only what it breaks and exactly the log lines it expects. Failure points, expected codes and checks must stay as they are.

The table in this test describes five ways a start can fail. Each row has an `arrange` function that sets up the failure and an `expectedLog` that says what the fakes should have recorded. Both columns carry noise. The signature of `arrange` takes a TestBucketManager, a SyncFactoryScope, a DiskSettings and a TestHost, and all five lambdas spell out those four types even though none of them uses more than two. The reader has to scan a long line to find which parameter has a name before learning what the case does.

The log column has a subtler problem. The "change watching" row lists "job" after "create jobs", and a comment further down explains that this stands for the job's creation, which the task does not log. A loop then copies `expectedLog` without any "job" entry and compares the copy with the recorded lines. The marker therefore checks nothing: it is stripped from the expectation only, so its presence or absence in a row cannot change the outcome. It is also used inconsistently, because the "backup jobs" and "sync manager start-up" rows set `addJobOnCreate` too and do not list it.

For the parameters, I gather the four references in one local struct, `Parts`, and let `arrange` take a `const Parts&`. A lambda then reads `p.host.failWatch = true` or `p.sync.failSyncAll = true`, which names the broken object where it is broken. The members are references, so a const `Parts` still lets a case modify the objects behind them, and the loop can pass a braced temporary without a named variable. If a later case needs a fifth object, the struct and the one call change, and the existing rows stay as they are.

I considered replacing the lambdas with plain flags in the table, such as a `failWatch` column. That would be shorter for the boolean switches, but the first case assigns a bucket name, and the loop would need a branch for each flag. The function column already copes with both kinds of set-up, so I keep it and only shorten what it receives. A generic lambda with `auto&&...` would also hide the unused parameters, but it would leave the used ones identified by position, which is no clearer.

For the log, I drop the marker from the one row that has it and compare `c.expectedLog` with `log.Lines()` directly. The alternative is to make the fake job log its creation and list that line in every row that creates one. The fake lives in shared test support, and its log is probably read by other tests as well, so that would reach much further than this table requires.

The "change watching" row shows that the check is equally strict. Today its `expectedLog` has eleven entries. The loop removes "job", and the remaining ten, from "create jobs" through "watch" and "unwatch" to "job deleted", are compared with the log. With the marker gone, the row holds those same ten entries and they are compared as written. For the "backup jobs" row the filter already changes nothing: "create jobs", "job shutdown", "job deleted" is the expectation both before and after.

The bucket-missing row deserves a look because its expected log is empty. An empty vector passes through the present filter as an empty vector, and the direct comparison still demands that nothing was recorded. Evaluation order does not matter for any row either: `log.Clear()` still follows the call to `arrange`, so the set-up cannot leak lines into the comparison. The later check that "watch" and "unwatch" occur equally often reads the log itself and does not depend on the local copy I remove.

No new test is needed, since the test is itself what changes and its five rows keep their codes and their effective expectations. What has to be confirmed is that it compiles with a local struct as the `std::function` argument, which the language allows, and that all five rows still pass. A mismatch should also be easier to read, because the expected value gtest prints is now exactly the list written in the row.

@@ -165,43 +165,49 @@
 // backup job, and every watch that was begun ended. The same object then starts cleanly.
 TEST_F(BucketManagerSwiftTest, AFailedStartLeavesNothingThatPointsAtTheDisk)
 {
+    // What a case can break before the start.
+    struct Parts {
+        TestBucketManager& manager;
+        SyncFactoryScope& sync;
+        bindingtest::DiskSettings& settings;
+        bucketmanagertest::TestHost& host;
+    };
     struct Case {
         const char* name;
         int expectedCode;
-        std::function<void(TestBucketManager&, SyncFactoryScope&, bindingtest::DiskSettings&, bucketmanagertest::TestHost&)>
-            arrange;
+        std::function<void(const Parts&)> arrange;
         std::vector<std::string> expectedLog;
     };
     const std::vector<Case> cases = {
         {"disk configuration (bucket missing)", xBucketNotFound,
-         [](TestBucketManager&, SyncFactoryScope&, bindingtest::DiskSettings& s, bucketmanagertest::TestHost&) {
-             s.disk->bucketName.value = "cv2-00000000000000000000000000000000-us/1-Missing";
+         [](const Parts& p) {
+             p.settings.disk->bucketName.value = "cv2-00000000000000000000000000000000-us/1-Missing";
          },
          {}},
         {"backup jobs", xOperationAborted,
-         [](TestBucketManager& m, SyncFactoryScope&, bindingtest::DiskSettings&, bucketmanagertest::TestHost&) {
-             m.addJobOnCreate = true;
-             m.failCreateJobs = true;
+         [](const Parts& p) {
+             p.manager.addJobOnCreate = true;
+             p.manager.failCreateJobs = true;
          },
          {"create jobs", "job shutdown", "job deleted"}},
         {"sync manager start-up", xOperationAborted,
-         [](TestBucketManager& m, SyncFactoryScope& f, bindingtest::DiskSettings&, bucketmanagertest::TestHost&) {
-             m.addJobOnCreate = true;
-             f.failStartup = true;
+         [](const Parts& p) {
+             p.manager.addJobOnCreate = true;
+             p.sync.failStartup = true;
          },
          {"create jobs", "sync made", "sync startup", "sync shutdown", "sync deleted", "job shutdown",
           "job deleted"}},
         {"first full sync", xOperationAborted,
-         [](TestBucketManager&, SyncFactoryScope& f, bindingtest::DiskSettings&, bucketmanagertest::TestHost&) {
-             f.failSyncAll = true;
+         [](const Parts& p) {
+             p.sync.failSyncAll = true;
          },
          {"create jobs", "sync made", "sync startup", "sync all", "sync shutdown", "sync deleted"}},
         {"change watching", xOperationAborted,
-         [](TestBucketManager& m, SyncFactoryScope&, bindingtest::DiskSettings&, bucketmanagertest::TestHost& h) {
-             m.addJobOnCreate = true;
-             h.failWatch = true;
+         [](const Parts& p) {
+             p.manager.addJobOnCreate = true;
+             p.host.failWatch = true;
          },
-         {"create jobs", "job", "sync made", "sync startup", "sync all", "watch", "unwatch", "sync shutdown",
+         {"create jobs", "sync made", "sync startup", "sync all", "watch", "unwatch", "sync shutdown",
           "sync deleted", "job shutdown", "job deleted"}},
     };
     for (const Case& c : cases) {
@@ -212,7 +218,7 @@
         bucketmanagertest::TestHost caseHost(&caseSettings->global, &log);
         SyncFactoryScope sync(&log);
         TestBucketManager manager(caseSettings->disk, &caseHost, &log);
-        c.arrange(manager, sync, *caseSettings, caseHost);
+        c.arrange({manager, sync, *caseSettings, caseHost});
         log.Clear();
 
         int code = ThrownCode([&] { manager.StartBucket(false, nullptr, nullptr, nullptr, nullptr); });
@@ -223,15 +229,7 @@
         EXPECT_EQ(nullptr, manager.GetSyncManager());
         EXPECT_EQ(0, manager.GetBackupJobs().Count());
         EXPECT_EQ(0, manager.GetNextArchiveCleanupTime());
-        std::vector<std::string> lines = log.Lines();
-        // "job" stands for the job's creation, which the task itself does not log.
-        std::vector<std::string> expected;
-        for (const std::string& line : c.expectedLog) {
-            if (line != "job") {
-                expected.push_back(line);
-            }
-        }
-        EXPECT_EQ(expected, lines);
+        EXPECT_EQ(c.expectedLog, log.Lines());
         EXPECT_EQ(log.Count("watch"), log.Count("unwatch"));
         // Nothing the failure left blocks a clean start of the same disk manager.
         EXPECT_EQ(xAssertFailed, ThrownCode([&] { manager.Shutdown(); }));
